When an affiliate in the Acuerdo 217 notification has no valid SGSSS affiliation date, or one later than today, the line still goes out with an empty or senseless time in the system, and the operator hears nothing of it. The process log should name each such affiliate once, with the reason, so that the data can be corrected. The exported lines and the control record must stay as they are.

The row loop writes each line with `e.escribir`, raises `escritas` when the line went to the file, and moves on with `e.avanzar`. At that point it does not ask whether the affiliation date behind the line was usable. `TiempoEnSistema` gives an empty text without a valid date, and its result is signed, so a date in a later month gives a negative time. Both are probably useless to the recipient, yet the operator only sees a file that looks complete.

I want to report these affiliates and leave the export itself alone. Skipping their lines would drop real alarm events and lower the total in the control record, and throwing `ErrorExportacion` would block a whole month because of one bad date. `MonitorProceso` already separates the step log, which says what the run does, from the process log, which says what it found. A bad affiliation date is a finding, so `lineaProceso` is the right channel. The check belongs inside the branch where `escribir` returned true, because a line that never reached the file needs no warning about its contents.

An affiliate can have several event codes in one pass and appear again in the other, so warning from inside the loop would repeat the same person. I therefore collect the notices in a list declared before the two passes, remove duplicates once both are finished, and only then write them under a heading. The notice holds the document type, the document number and the reason, but no event code, so repeated lines of one affiliate give equal texts. The cost is one short text in memory per affected line until the passes end, which I accept. The notices are written before the control file is opened, so they reach the log even if that file then fails.

Take today as 5 March 2024 and affiliate CC 123 with three written lines and no affiliation date. Today `escritas` grows by three and no notice follows. With the change it still grows by three, and the process log gains the heading and one line, `CC 123: sin fecha de afiliación válida`. If the date is 15 June 2024 instead, the line reads `CC 123: fecha de afiliación posterior a hoy (15/06/2024)`. I compare the dates themselves and not the sign of the computed time, because 20 March 2024 falls in the same calendar month and gives no negative value, although it is still later than today. An affiliation dated today is accepted.

A test should pin down a missing date, a later date and a date equal to today, with one affiliate present in both passes to prove that the notice appears once. It should also check that the process log gets no heading when every date is good, and that the exported lines and the control record keep their contents in all these cases.

@@ -118,6 +118,8 @@
                 "estado vital");
 
     qint64 escritas = 0;
+    // One notice per written line whose affiliation date gives no sensible time in the system.
+    QStringList avisos;
     for (int pasada = 1; pasada <= 2; ++pasada) {
         db.ejecutar(d.borrarTablaSiExiste(kTemporal), {}, "tabla Temporal");
         d.ejecutarCrearTablaComo(db, kTemporal, sentenciaPasada(pasada), periodo, true);
@@ -156,10 +158,29 @@
             };
             // Only lines that escribir reports as written are counted, so the control total can be
             // lower than the rows read.
-            if (e.escribir(campos.join(u',')))
+            if (e.escribir(campos.join(u','))) {
                 ++escritas;
+                // The line goes out as it is; the operator is told whose date to correct. The
+                // first two fields are the type and number of the document.
+                const QString afiliado = campos.at(0) + u' ' + campos.at(1);
+                const QDate afiliacion = d.leerFecha(q.value(13));
+                if (!afiliacion.isValid())
+                    avisos << afiliado + QStringLiteral(": sin fecha de afiliación válida");
+                else if (afiliacion > e.entorno.hoy)
+                    avisos << afiliado + QStringLiteral(": fecha de afiliación posterior a hoy (") +
+                                  FechaDiaMesAnio(afiliacion) + u')';
+            }
             e.avanzar();
         }
+    }
+
+    // Told after both passes, because an affiliate may have several events in each: the notices
+    // carry no event code, so those of one affiliate are equal and only one remains.
+    avisos.removeDuplicates();
+    if (!avisos.isEmpty()) {
+        e.monitor.lineaProceso(QStringLiteral("Afiliados con fecha de afiliación al SGSSS por revisar:"));
+        for (const QString &aviso : std::as_const(avisos))
+            e.monitor.lineaProceso(aviso);
     }
 
     const QString carpeta = QFileInfo(e.ruta).absolutePath();
